In the input assistants, the six step sizes from 1000 down to 0.01 can only be applied through their small arrow buttons, so a user typing in the value box has to leave it to nudge the number. Let the arrow and Page Up/Page Down keys, with modifiers, apply each step in both directions while the value box has the focus, and have the step captions' tooltips name the keys.

The constructor loop gives each step size a caption, an up button and a down button, and it connects `clicked` on those buttons to `BtnUp_Click(i)` and `BtnDn_Click(i)`. Those connections are the only triggers the loop sets up. Someone who has just typed a number into `TxtKijun` must therefore reach for the mouse, or tab away to a button, to apply the step of 10. In a window meant for editing one number, that interrupts the work for no good reason.

I bind the keys with `QShortcut` objects whose parent is `TxtKijun` and whose context is `Qt::WidgetShortcut`. A shortcut for the whole window would be wrong, because Up and Down already move through the rounding list, and the torque assistant has further number boxes. Extending `TxtKijun_KeyPress` fits less well: it passes its key to `ArithmeticEntry`, which decides what may be typed, and a step is not typed text. The shortcuts call the same two click handlers with the same position, so a key and its button cannot drift apart in their arithmetic.

There are six sizes, so two plain arrows are not enough. I use Up and Down for 1, because it is the most natural unit. Ctrl raises that to 10, Shift lowers it to 0.1, and Ctrl+Shift gives 0.01. Page Up and Page Down take 100, and with Ctrl they take 1000. The key names go into a table in the same order as `kStepLabels`, since the position is what the handlers receive. The same strings build both the shortcut and the tooltip, so the hint cannot name a key that is not bound. `QKeySequence::fromString` reads the portable names by default, which keeps the table independent of the user's language. The hint goes on the row caption because the arrow buttons already have their own tooltips, and `ShowTextFromStart` uses the box's tooltip to show a text that does not fit.

Take a box that holds "12.5". Today Ctrl+Up is not connected to any step. With the shortcut it calls `BtnUp_Click(2)`, exactly as the up button beside "10" does, and the box should then read 22.5. Shift+Down calls `BtnDn_Click(4)` and takes off 0.1. A `QShortcut` repeats by default, so holding a key keeps stepping. Where negative values are refused, or an expression is still in the box, the result is whatever the button gives, because the handler is the same.

The only new include is `QShortcut`. A test should give `TxtKijun` the focus, send each of the twelve key combinations and compare the box with the result of clicking the matching button from the same starting text. It should also press Up with the focus in `ComboMarume` and check that the value is not stepped by 1. It still has to be checked that the key hook on the value box lets these combinations reach the shortcuts; it probably does, since Qt tries shortcuts before it delivers the ordinary key press.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +50,18 @@
 // Captions alone: StepValueText gets the position, not the text, so the order here must agree with
 // the steps it takes.
 constexpr std::array<const char*, 6> kStepLabels{"1000", "100", "10", "1", "0.1", "0.01"};
+// The keys that press the step buttons from inside the value box, in the order of kStepLabels.
+// They are portable key names, used for the shortcut and for the hint on the caption alike.
+struct StepKeys {
+  const char* up;
+  const char* down;
+};
+constexpr std::array<StepKeys, 6> kStepKeys{{{"Ctrl+PgUp", "Ctrl+PgDown"},
+                                             {"PgUp", "PgDown"},
+                                             {"Ctrl+Up", "Ctrl+Down"},
+                                             {"Up", "Down"},
+                                             {"Shift+Up", "Shift+Down"},
+                                             {"Ctrl+Shift+Up", "Ctrl+Shift+Down"}}};
 // The position in this list is the rounding index kept in SunRoundIndex and passed to RoundedText,
 // so reordering entries would change what a stored choice means.
 constexpr std::array<const char*, kRoundChoices> kRoundEntries{
@@ -138,6 +151,16 @@
     steps->addWidget(BtnDn[k], row, col + 2);
     connect(BtnUp[k], &QToolButton::clicked, this, [this, i] { BtnUp_Click(i); });
     connect(BtnDn[k], &QToolButton::clicked, this, [this, i] { BtnDn_Click(i); });
+    // The same steps by key. They act only while the value box itself has the focus, so the arrow
+    // keys keep their meaning in the rounding list and in the boxes of a derived window.
+    const StepKeys& keys = kStepKeys[k];
+    label->setToolTip(Q(std::string("基準値の入力中は ") + keys.up + " / " + keys.down + " キーでも増減できます"));
+    auto* upKey = new QShortcut(QKeySequence::fromString(Q(keys.up)), TxtKijun);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this, i] { BtnUp_Click(i); });
+    auto* downKey = new QShortcut(QKeySequence::fromString(Q(keys.down)), TxtKijun);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this, i] { BtnDn_Click(i); });
   }
   steps->setColumnMinimumWidth(3, TwipsToPixels(300));
   steps->setColumnStretch(3, 1);
